SplineMesh loses the orientation of its copies when the path stands still. If two neighbouring copies fall on the same point, that copy and every later one in the row are stored with a zero normal and binormal, even after the path moves on. The same happens when the path waits at its start, or turns straight along the current binormal.

Copies that have no direction of their own should share the axes of a neighbour in the row that has one, and copies after a pause or such a turn should be oriented normally. Rows in which no copy moves should stay as they are today.

The loop in postUpdate() gives each copy a tangent from its own position p to the next position pn, then builds the normal and binormal from that tangent and from e, the binormal of the copy before. Vector3::normalized() leaves a zero vector at zero, so when pn equals p the tangent is zero, and both cross products are zero with it. The loop then assigns that zero binormal to e. From there on e.cross(frame.tangent) is zero for any tangent, so one pause ruins the rest of the row and not just one copy. render() turns each frame into a transform, so zero axes probably flatten the mesh to nothing visible.

Take a row whose first e is (0, 1, 0), with positions (1, 0, 0), (1, 0, 1), (1, 0, 1) and (1, 0, 2). Copy 0 gets normal (1, 0, 0), binormal (0, 1, 0) and tangent (0, 0, 1). Copy 1 stands where copy 2 stands, so at present its three axes are all zero. Copy 2 has the tangent (0, 0, 1) again, but its normal and binormal are zero because e is zero. With the new lines, copy 1 keeps the axes of copy 0, and copy 2 comes out with the same three axes from its own tangent.

Two other inputs reach the same dead state. If the path waits at its start, q equals p, the starting tangent is zero and so is e, before the loop has begun. If the path turns exactly along e, the tangent is fine but e.cross(frame.tangent) is zero. With e at (0, 1, 0) and a tangent of (0, 1, 0), the normal and binormal vanish, and every later copy loses them too.

The smallest remedy would be to skip the assignment to e when the binormal is zero. That rescues the later copies after a pause, but the paused copy itself still has zero axes, and neither the start nor the turn along the binormal is properly handled. I prefer to carry a whole set of axes from copy to copy and to turn it only when the path moves. A still copy then simply takes the set as it stands.

For the turn along the binormal, the carried normal is the natural fallback: it is perpendicular to the old binormal, hence also to the new tangent. Going from tangent (0, 0, 1) to (0, 1, 0) with normal (1, 0, 0), the new binormal is (0, 0, -1), which is a plain quarter turn about the normal. An arbitrary world axis would also avoid the zero, but it would add a roll that the path does not ask for. I seed the carried normal from the start of the path, so that the first copy has this fallback as well.

For a waiting start, the binormal can only be found once the path moves, so I apply the same starting rule to the first pair of positions that differ. The copies before that one have no predecessor to borrow from, so they receive its axes after the loop and keep their own positions. If no copy moves, as with an empty window, there is nothing to borrow, and the axes stay zero as they are now.

I leave one situation alone on purpose. A path that runs straight through the origin gives a zero starting binormal although it moves, because its direction is parallel to its position. That is a question of how the row chooses its first roll, not of a lost direction, so those frames keep their tangent and their zero normal and binormal. For rows that never hit a zero product, the arithmetic is the same sequence of cross products and normalisations, so their frames do not change.

Tests should pin a pause in the middle of a row, checking both the paused copy and the one after it, and a pause at the start, checking that the waiting copies share the axes of the first moving one. A right-angled turn onto the binormal should give three perpendicular unit axes with the values above. A row with an empty window should still give zero axes, and positions should be unaffected in each case.

@@ -3,7 +3,8 @@
  * spaced, wrapped times and stores a position and three axes per copy; render() turns each stored
  * frame into a transform. The frame array is the state the two share, and its room is reserved
  * when the count is set or read, so the build only refills it. copies() limits both the build and
- * the drawing by the cost of the mesh.
+ * the drawing by the cost of the mesh. A copy that stands where the next one does has no direction
+ * of its own: it takes the axes of the copy before it, or of the first copy that has a direction.
  */
 #include "sg/nodes/SplineMesh.h"
 
@@ -27,6 +28,30 @@
 float remainderOf(float x, float y)
 {
     return y == 0.0f ? 0.0f : std::fmod(x, y);
+}
+
+bool isZero(const Math::Vector3& v)
+{
+    return v.lengthSquared() == 0.0f;
+}
+
+// The binormal a row starts with where the path goes from p to q; zero where it stands still.
+Math::Vector3 firstBinormal(const Math::Vector3& p, const Math::Vector3& q)
+{
+    return (q - p).normalized().cross((q + p).normalized()).normalized();
+}
+
+// Turns the axes of one copy to the tangent of the next. The two cross products leave the old
+// binormal, without its part along the tangent, as the new one, which keeps the roll steady: with
+// the tangent along z and the binormal along y, the normal is x and the binormal y again.
+void turnTo(SplineMesh::Frame& axes, const Math::Vector3& tangent)
+{
+    const Math::Vector3 normal = axes.binormal.cross(tangent).normalized();
+    // Zero for a tangent along the old binormal; the old normal is perpendicular to it and stays.
+    if (!isZero(normal))
+        axes.normal = normal;
+    axes.tangent = tangent;
+    axes.binormal = tangent.cross(axes.normal).normalized();
 }
 
 }
@@ -111,8 +136,13 @@
     };
     Math::Vector3 p = path.at(wrapTime(m_startTime + o));
     const Math::Vector3 q = path.at(wrapTime(m_startTime + o + h));
-    const Math::Vector3 tangent = (q - p).normalized();
-    Math::Vector3 e = tangent.cross((q + p).normalized()).normalized();
+    const bool startsStill = isZero(q - p);
+    // The axes handed on from copy to copy.
+    Frame axes;
+    axes.binormal = firstBinormal(p, q);
+    axes.normal = axes.binormal.cross((q - p).normalized());
+    // The first copy with a direction of its own; count while there is none.
+    std::size_t first = count;
     Math::Vector3 min = p, max = p;
     for (std::size_t i = 0, c = 0; i < count; ++i) {
         const std::size_t next = kept(i);
@@ -122,20 +152,27 @@
             p = path.at(copyTime(next));
         c = next;
         const Math::Vector3 pn = path.at(copyTime(c + 1));
-        Frame frame;
+        const Math::Vector3 tangent = (pn - p).normalized();
+        if (!isZero(tangent)) {
+            // A path that waits at its start gives no binormal before it moves.
+            if (startsStill && isZero(axes.binormal))
+                axes.binormal = firstBinormal(p, pn);
+            turnTo(axes, tangent);
+            first = std::min(first, i);
+        }
+        Frame frame = first < count ? axes : Frame();
         frame.position = p;
-        frame.tangent = (pn - p).normalized();
-        // The two cross products leave e, without its part along the tangent, as the new binormal.
-        // Handing that on keeps the roll steady from copy to copy: with the tangent along z and e
-        // along y, the normal is x and the binormal y again.
-        frame.normal = e.cross(frame.tangent).normalized();
-        frame.binormal = frame.tangent.cross(frame.normal).normalized();
         m_frames.push_back(frame);
         min.set(std::min(min.x, pn.x), std::min(min.y, pn.y), std::min(min.z, pn.z));
         max.set(std::max(max.x, pn.x), std::max(max.y, pn.y), std::max(max.z, pn.z));
         p = pn;
         ++c;
-        e = frame.binormal;
+    }
+    // The copies before the first one with a direction take its axes.
+    for (std::size_t i = 0; first < count && i < first; ++i) {
+        Frame frame = m_frames[first];
+        frame.position = m_frames[i].position;
+        m_frames[i] = frame;
     }
     setPosition(Math::Vector3(0, 0, 0));
     setRotation(Math::Vector3(0, 0, 0));
